pryn reports success even when its output is lost. If standard output points at a full disk or a closed descriptor, `pryn --version`, the help texts and a sub-command that returns 0 all still exit with 0 and print no error. A batch run that trusts the exit status then counts a truncated or empty result as done. When what was printed to standard output cannot be written, pryn should say so on stderr and exit with 1 instead of 0. A run that already ends with another status should keep it, and runs whose output arrives should behave as they do today.

The exit status is what a batch runner sees of each pryn process, and the comment at the top recommends exactly that use, with xargs -P or any job runner. At the moment the status only says what the code decided, not whether the text arrived. The version branch prints and returns a literal 0, both usage branches do the same, the general help returns `args.empty() ? 2 : 0`, and the result of `command->run` is returned untouched. None of these returns looks at the state of `std::cout`.

Write errors on standard output are silent by default. The version and usage branches end with `std::endl`, so a failed flush sets badbit on `std::cout`, but nobody reads that bit. Where output is still buffered when `main` returns, the final flush happens during process exit, and a failure there no longer influences the status. A sub-command can check its own output, but `CliCommand::run` only answers an int and nothing in that interface asks for such a check, so `main` is the place where it can be done once for all of them.

Take `pryn --version > /dev/full`. Under the present lines the text goes into the buffer, the flush from `std::endl` fails with ENOSPC, and the process returns 0 with nothing on stderr. Under the new lines the text ends with a plain newline, `finish(0)` performs the flush, sees it fail, prints `pryn: cannot write to standard output: No space left on device`, and returns 1. With a writable destination the same call prints the same bytes and returns 0.

The second case is `pryn > /dev/full` without arguments. The status is 2 today because the command line is incomplete, and it should stay 2, since 1 would hide the more specific answer. `finish` therefore only replaces a status of 0. The message still appears on stderr, because the lost help text is worth mentioning either way. The same rule covers a sub-command that returns its own nonzero status after its output has failed.

I want one small function that each of these returns goes through, rather than an `atexit` handler. A handler cannot change the status cleanly; it would have to call `_exit` and would not know which status was already chosen. Turning on `std::cout.exceptions` is also tempting, because the existing `catch (const std::exception&)` would pick up the failure. However, that would interrupt sub-commands in the middle of their work, the help and version branches lie outside the `try`, and output written through stdio would still go unchecked.

The order inside `finish` matters. By default `std::cout` is synchronised with stdio and writes through `stdout`, so calling `std::fflush(stdout)` first means that a failure is seen there, with errno still holding the reason. If `std::cout.flush()` came first, it could consume the failure and leave the later `fflush` with nothing to do, and the message would lose its explanation. The `std::cout.flush()` afterwards is needed if a sub-command has switched the synchronisation off. If an earlier flush already failed, `std::ferror(stdout)` or badbit still records it, and the message simply omits the reason.

I test `std::cout.bad()` and not `std::cout.fail()`. Inserting a stream buffer that holds no characters, as in `std::cout << in.rdbuf()` for an empty file, sets failbit although nothing is lost. A sub-command may well do that, and an empty input must not become an error. A real write failure shows up as badbit, as the stdio error flag or as a failing flush, so those three are the right signals.

The call after `command->run` stays inside the `try`, so if a sub-command has enabled exceptions on `std::cout`, a throwing flush still ends in the `std::exception` handler with status 1. That call passes `"pryn " + command->name`, which gives the message the same prefix as the other errors of a sub-command. The two catch branches need no change, because they already return 2 and 1. The two places that print a command's usage do the same thing, so they can share a helper that prints and finishes.

Tests should run the binary with stdout on `/dev/full` and check for status 1 and a stderr message with `--version`, `--help`, `help <command>` and `<command> --help`, and for status 2 without arguments. A sub-command that prints its result and returns 0 deserves the same check. The opposite case matters as well: a command that writes nothing to stdout, or copies an empty stream buffer to it, must still return 0. With a normal destination, the text and the status of each of these calls should be the same as before.

@@ -1,8 +1,13 @@
 // pryn: the command-line tool over the engine. One process per file, so batch
-// work parallelises with xargs -P or any job runner.
+// work parallelises with xargs -P or any job runner. The exit status tells the
+// runner how it went: main answers 2 for a wrong command line and 1 for a
+// failure, which includes output that could not be written to stdout.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -33,6 +38,28 @@
             << "\nRun 'pryn help <command>' for a command's usage.\n";
 }
 
+// Flushes stdout and answers the exit status. Output that could not be written
+// (full disk, closed descriptor) turns a success into 1; any other status is
+// kept.
+int finish(int status, const std::string& speaker = "pryn") {
+  // stdio goes first: std::cout normally writes through it, and errno still
+  // holds the reason when this is the flush that fails.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  std::cout.flush();
+  // bad(), not fail(): printing an empty stream buffer sets failbit although
+  // nothing was lost.
+  if (reason == 0 && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+  std::cerr << speaker << ": cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  return status == 0 ? 1 : status;
+}
+
+int printUsage(const CliCommand& command) {
+  std::cout << command.usage << "\n";
+  return finish(0);
+}
+
 const CliCommand* find(const std::string& name) {
   for (const CliCommand& command : registry()) {
     if (command.name == name) return &command;
@@ -51,11 +78,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     printHelp();
-    return args.empty() ? 2 : 0;
+    return finish(args.empty() ? 2 : 0);
   }
   if (args[0] == "-V" || args[0] == "--version") {
-    std::cout << "pryn " << kVersion << std::endl;
-    return 0;
+    std::cout << "pryn " << kVersion << "\n";
+    return finish(0);
   }
   if (args[0] == "help" && args.size() == 2) {
     const CliCommand* command = find(args[1]);
@@ -63,8 +90,7 @@
       std::cerr << "pryn: unknown command '" << args[1] << "'" << std::endl;
       return 2;
     }
-    std::cout << command->usage << std::endl;
-    return 0;
+    return printUsage(*command);
   }
   const CliCommand* command = find(args[0]);
   if (command == nullptr) {
@@ -73,11 +99,11 @@
   }
   // "pryn convert --help" asks what "pryn help convert" asks.
   if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
-    std::cout << command->usage << std::endl;
-    return 0;
+    return printUsage(*command);
   }
   try {
-    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    const int status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return finish(status, "pryn " + command->name);
   } catch (const UsageError& error) {
     std::cerr << "pryn " << command->name << ": " << error.message << "\n" << command->usage << std::endl;
     return 2;
